Escaping hook output as bytes treats every character as if it might need changing. Even plain text that ends up exactly as it came in is decoded and then rebuilt as UTF-8 one code point at a time. A run's output can be long and is mostly ordinary text, so nearly all of that work reproduces bytes we already have. Byte input that needs no escape should be carried over as it stands, in whole stretches, and plain ASCII should not need decoding. The escaped result must stay identical for bytes and for UTF-16 names, in both forms.

The byte overload of escape_hook_text calls utf8_sequence_at at each position and, when the sequence is well formed, hands the code point to append_code_point. That function picks an escape or falls through to append_utf8, which computes the bytes of the code point again. For input that is already UTF-8, this last step rebuilds exactly what the loop has just read.

The cause is that append_code_point does two jobs at once: it decides whether a code point may stand as it is, and it writes the outcome. The byte loop never learns the decision, so it cannot say "leave this and move on". It can only pass one code point and let the function push up to six bytes into out. While the decision stays hidden there, no caller can gather neighbouring characters.

This matters most for the `lines` form, which the run log uses for text a hook wrote. Such text can be long, and most of it is letters, digits, spaces and line feeds that the form keeps. Names and link targets are short, so they gain little, but they go through the same code and have to come out the same.

I therefore separate the decision from the writing. A predicate, needs_escape, takes the code point and the form and answers whether the character has to be changed. The function that remains, append_escape, writes only escapes. A line feed or a tab needs one exactly when the form is not `lines`. A backslash, any other code point below 0x20, DEL and whatever reorders_or_breaks_lines accepts need one in both forms.

The byte overload can then keep an index, kept, to the first byte that is settled but not yet written. While characters need no escape, only pos advances. When one does, or when a sequence is malformed, the loop appends the bytes from kept up to pos in one call, writes the escape, and moves both indices past the sequence. After the loop, whatever remains from kept to the end is appended.

Copying is safe because UTF-8 has a single well-formed encoding for each code point. Overlong forms are ill-formed, and utf8_sequence_at returns no code point for an ill-formed sequence, so those bytes never join a stretch. When it does return a code point, the bytes it read are the same ones append_utf8 would produce, and appending the original bytes gives an identical result.

The loop can also avoid the decoder for the commonest bytes. A byte from 0x20 to 0x7E other than a backslash is a complete character that both forms keep, so one small test on the raw char settles it. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where char is unsigned, it fails the upper bound. Either way it goes to utf8_sequence_at, as do control characters and the backslash.

Take the nine bytes of "caf\xc3\xa9\x1b[0m". At present the loop decodes eight sequences, and U+00E9 goes through the two-byte branch of append_utf8 to become C3 A9 again. In the new loop only U+00E9 and ESC reach the decoder. At ESC the first five bytes are appended together, then the escape `\x1b`, and the final append supplies "[0m". Both versions return "café\x1b[0m", with the ESC spelled out as four characters.

The carriage return needs the most care. In the `lines` form, a CR followed by a line feed has to vanish, while a lone CR becomes `\r`. I let needs_escape answer yes for every CR, because dropping one also interrupts a stretch. append_escape then writes nothing when the form is `lines` and a line feed follows. For "a\r\nb" in that form, "a" is appended at the CR, kept moves to the line feed, and the final append writes the line feed and "b". The result is "a\nb", as today. The comment in that case says the LF is handled next and writes the break, which no longer fits a line feed that is simply kept, so its wording has to change.

Malformed bytes end a stretch in the same way. For "a\xe2\x82" the decoder reports a cut-off sequence of length 2 without a code point. The pending "a" is written first, followed by `\xe2\x82`. The escape is still written byte by byte over the length the decoder reports, so how a broken sequence is divided does not change.

The UTF-16 overload cannot copy its input, because its output is in another encoding. It still has to turn each code point it keeps into UTF-8, so append_utf8 stays and serves only that path. There I ask needs_escape and then call either append_escape or append_utf8. I considered one shared template loop for both overloads, but a stretch of UTF-16 would have to be decoded a second time when it is written, and the gain for names would probably be nil. Sharing the predicate and the escape writer already keeps the rules for both encodings in one place.

Another possibility is to leave append_code_point alone and only put an ASCII shortcut in front of it. That would spare decoder calls for English text, but every accented or non-Latin letter would still be rebuilt, and bytes would still be pushed singly. Searching ahead for the next byte that needs escaping is not enough either, since C1 controls and direction overrides are multi-byte sequences that only decoding can tell apart from ordinary letters.

In append_escape, the tail after the switch loses its plain-text branch. Once the four named characters are handled, what needs_escape lets through is either a code point from reorders_or_breaks_lines, written with four hex digits, or a C0 control or DEL, which fits in one byte. The cast to std::uint8_t therefore loses nothing. It does make append_escape depend on being called only for characters that need an escape, so its comment has to say so. The comment at the top of the file also names append_code_point and its choice, and must describe the new split.

No caller needs to change, because both signatures stay and the text they return is the same. Tests should pin down the boundaries of a stretch: an escape at the very start, one at the very end, two in a row, and input with none at all, as well as empty input. A multi-byte character directly before an escape and another as the last character would catch an index that is off by a byte. "a\r\nb", a lone CR and a cut-off sequence after plain text are worth checking in both forms, because those are the cases where kept has to move without the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Escapes text one code point at a time. The two escape_hook_text overloads differ in decoding:
- * bytes go through utf8_sequence_at, while UTF-16 surrogate pairs are joined here. Both hand each
- * decoded code point to append_code_point, which chooses between an escape and plain UTF-8.
- * Malformed input bypasses it and is escaped byte by byte or unit by unit.
+ * Both escape_hook_text overloads ask needs_escape about each decoded code point and let
+ * append_escape write those that may not stand as they are. They differ in decoding and in how
+ * they keep the rest: bytes go through utf8_sequence_at and, being UTF-8 already, are copied in
+ * whole stretches; UTF-16 surrogate pairs are joined here and each kept code point is encoded.
+ * Malformed input bypasses needs_escape and is escaped byte by byte or unit by unit.
  */
 #include "kit/text/hook_text_escape.hpp"
 
@@ -34,7 +35,8 @@
 }
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates must be escaped before this
-// point, as their encoding would not be valid UTF-8.
+// point, as their encoding would not be valid UTF-8. Only UTF-16 text comes here; kept bytes are
+// copied instead.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -58,22 +60,39 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Appends the code point `c` as the report shows it; `line_feed_follows` tells whether the next
-// character is a line feed, which makes a CR before it part of a line break.
-void append_code_point(std::string& out, char32_t c, HookTextForm form, bool line_feed_follows) {
+// True for a byte that is a whole character and stands as it is in both forms, which spares the
+// decoder most of the work. A byte from 0x80 up fails whether char is signed (it is negative) or
+// not (it is above 0x7F).
+bool is_plain_ascii(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Whether `c` may not stand in the report as it is. Every CR counts, even one that belongs to a
+// line break: append_escape decides whether it is shown or dropped.
+bool needs_escape(char32_t c, HookTextForm form) {
+    if (c == U'\n' || c == U'\t') {
+        return form != HookTextForm::lines;
+    }
+    return c < 0x20 || c == 0x7F || c == U'\\' || reorders_or_breaks_lines(c);
+}
+
+// Appends what the report shows for `c`, which must be a code point that needs_escape picks out;
+// `line_feed_follows` tells whether the next character is a line feed, which makes a CR before it
+// part of a line break.
+void append_escape(std::string& out, char32_t c, HookTextForm form, bool line_feed_follows) {
     const bool lines = form == HookTextForm::lines;
     switch (c) {
         case U'\\':
             out.append("\\\\");
             return;
         case U'\n':
-            out.append(lines ? "\n" : "\\n");
+            out.append("\\n");
             return;
         case U'\t':
-            out.append(lines ? "\t" : "\\t");
+            out.append("\\t");
             return;
         case U'\r':
-            // In "a\r\nb" the CR is dropped here and the LF, handled next, writes the break. A
+            // In "a\r\nb" the CR is dropped here and the LF, kept as it is, makes the break. A
             // lone CR is escaped even in the `lines` form, since a terminal would go back and
             // overwrite the line.
             if (!(lines && line_feed_follows)) {
@@ -83,12 +102,11 @@
         default:
             break;
     }
-    if (c < 0x20 || c == 0x7F) {
-        append_byte_escape(out, static_cast<std::uint8_t>(c));
-    } else if (reorders_or_breaks_lines(c)) {
+    if (reorders_or_breaks_lines(c)) {
         append_unit_escape(out, c);
     } else {
-        append_utf8(out, c);
+        // Only the other C0 control characters and DEL are left, and one byte holds them.
+        append_byte_escape(out, static_cast<std::uint8_t>(c));
     }
 }
 
@@ -105,23 +123,37 @@
 std::string escape_hook_text(std::string_view bytes, HookTextForm form) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from `kept` up to `pos` stand as they are and are still to be written. They are
+    // well-formed UTF-8, so a copy is what encoding their code points again would give.
+    std::size_t kept = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (is_plain_ascii(bytes[pos])) {
+            ++pos;
+            continue;
+        }
         const Utf8Sequence sequence = utf8_sequence_at(bytes, pos);
+        const std::size_t next = pos + sequence.length;
+        if (sequence.code_point && !needs_escape(*sequence.code_point, form)) {
+            pos = next;
+            continue;
+        }
+        out.append(bytes.substr(kept, pos - kept));
         if (sequence.code_point) {
-            const std::size_t next = pos + sequence.length;
             // Looking at one raw byte is enough, because 0x0A never occurs inside a multi-byte
             // UTF-8 sequence.
-            append_code_point(out, *sequence.code_point, form,
-                              next < bytes.size() && bytes[next] == '\n');
+            append_escape(out, *sequence.code_point, form,
+                          next < bytes.size() && bytes[next] == '\n');
         } else {
             // A cut-off sequence comes as one piece: E2 82 with no third byte has length 2 and
             // gives "\xe2\x82".
-            for (std::size_t i = 0; i < sequence.length; ++i) {
-                append_byte_escape(out, static_cast<std::uint8_t>(bytes[pos + i]));
+            for (const char byte : bytes.substr(pos, sequence.length)) {
+                append_byte_escape(out, static_cast<std::uint8_t>(byte));
             }
         }
-        pos += sequence.length;
+        pos = next;
+        kept = next;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -146,7 +178,11 @@
         }
         // Advances first, so that the line feed test looks at the unit after the whole character.
         pos += length;
-        append_code_point(out, c, form, pos < units.size() && units[pos] == u'\n');
+        if (needs_escape(c, form)) {
+            append_escape(out, c, form, pos < units.size() && units[pos] == u'\n');
+        } else {
+            append_utf8(out, c);
+        }
     }
     return out;
 }
